In the scene scan, the code that turns a placed shape, morph shape, static text or bitmap into an item is written out separately for each kind. Plain shapes go through a helper whose kind parameter is only ever given one value. Please state the shared part of these four looks once, so they cannot drift apart. Item identities, hashes and boxes must stay exactly as they are.

For each of these four character kinds, the visitor in content() builds a fingerprint and emits it with a box. The morph, text and bitmap lambdas each seed a LookHash with their Kind, add the character's address, sometimes add one extra value, then add toDevice and color and call emit() with who. The plain shape does the same through shape(), which takes a Kind parameter although the visitor passes Kind::Shape. The morph lambda, the obvious second user of that parameter, cannot use shape() because it takes a Shape and has no room for the ratio.

This matters because the look decides what is redrawn: two scans taken a frame apart are compared, and a look that omits something leaves old pixels on the stage. With four copies, it is easy to forget toDevice or color when a kind is added or changed. What the four share is a beginning (kind and address) and an end (matrix, colour and emit). Only the middle and the box really differ, so those are what each lambda should show.

I put the two shared parts in local lambdas just before std::visit. lookOf takes the kind and the address and returns a LookHash, to which a caller can chain an extra value. emitDrawn takes that hash by value and the finished box, adds toDevice and color, and emits. Being local, emitDrawn captures who, toDevice and color, whereas a member function would need all three passed again at each call, as shape() does now. Making shape() a template over Shape and MorphShape would merge those two, but would still need a special case for the ratio and leave text and bitmaps as they are. The button lambda stays apart because it hands over to button() and emits nothing itself. With the shape lambda using the same two helpers, shape() has no remaining purpose and goes away.

The order of the additions needs care, because LookHash depends on order. For a morph at ratio 100, the present lines add the address, 100, toDevice and color to a hash seeded with Kind::Morph. In the new lines lookOf supplies the seed and address, the lambda chains 100, and emitDrawn adds toDevice and color, so the value is identical. Text keeps movie_ between its address and the matrix in the same way. A bitmap 10 pixels wide and 5 high still gets a box of 0 to 200 by 0 to 100 twips, at 20 twips per pixel, before devicePixelsOf maps it. Shapes and morphs still pass stageScale_ with their reach, while text and bitmaps still do not.

A test should scan a clip holding one character of each of these four kinds and check that repeated scans give equal items. It should then check that changing the matrix or the colour changes the look for each kind, and that changing the ratio changes the morph's look. Since the results do not change, existing scan tests should pass as they stand.

@@ -340,30 +340,35 @@
         }
         if (!object.character)
             return;
+        // The look of a character starts with its kind and address and ends with its matrix and
+        // colour; what else decides its pixels is added in between.
+        const auto lookOf = [](Kind kind, const void* character) {
+            return LookHash(static_cast<std::uint64_t>(kind)).add(character);
+        };
+        const auto emitDrawn = [&](LookHash look, const PictureRect& box) {
+            emit(who, look.add(toDevice).add(color).value(), box);
+        };
         // Kinds without a lambda of their own reach the generic one and emit nothing. A morph
         // hashes its ratio, because one character looks different at each, while its reach is
         // asked for without a ratio. Text hashes the movie as well, because its font ids are
         // looked up there.
         std::visit(
             Overloaded{
-                [&](const Shape& s) { shape(s, toDevice, color, who, Kind::Shape); },
+                [&](const Shape& s) {
+                    emitDrawn(lookOf(Kind::Shape, &s),
+                              render::devicePixelsOf(owner_.reaches_.of(s), toDevice, stageScale_));
+                },
                 [&](const MorphShape& m) {
-                    const render::ShapeReach& reach = owner_.reaches_.of(m);
-                    LookHash look(static_cast<std::uint64_t>(Kind::Morph));
-                    look.add(&m).add(int{object.placement.ratio}).add(toDevice).add(color);
-                    emit(who, look.value(), render::devicePixelsOf(reach, toDevice, stageScale_));
+                    emitDrawn(lookOf(Kind::Morph, &m).add(int{object.placement.ratio}),
+                              render::devicePixelsOf(owner_.reaches_.of(m), toDevice, stageScale_));
                 },
                 [&](const Text& t) {
-                    LookHash look(static_cast<std::uint64_t>(Kind::Text));
-                    look.add(&t).add(movie_).add(toDevice).add(color);
-                    emit(who, look.value(),
-                         render::devicePixelsOf(owner_.boxOf(t, *movie_), toDevice));
+                    emitDrawn(lookOf(Kind::Text, &t).add(movie_),
+                              render::devicePixelsOf(owner_.boxOf(t, *movie_), toDevice));
                 },
                 [&](const Bitmap& b) {
-                    LookHash look(static_cast<std::uint64_t>(Kind::Bitmap));
-                    look.add(&b).add(toDevice).add(color);
                     const Rect box{0, b.width * kTwipsPerPixel, 0, b.height * kTwipsPerPixel};
-                    emit(who, look.value(), render::devicePixelsOf(box, toDevice));
+                    emitDrawn(lookOf(Kind::Bitmap, &b), render::devicePixelsOf(box, toDevice));
                 },
                 [&](const Button& b) { button(b, object.button.get(), toDevice, color, who); },
                 [](const auto&) {},
@@ -396,14 +401,6 @@
         }
         list(clip.displayList(), toDevice, color);
         movie_ = saved;
-    }
-
-    void shape(const Shape& s, const Matrix& toDevice, const ColorTransform& color,
-               std::uint64_t who, Kind kind) {
-        LookHash look(static_cast<std::uint64_t>(kind));
-        look.add(&s).add(toDevice).add(color);
-        emit(who, look.value(),
-             render::devicePixelsOf(owner_.reaches_.of(s), toDevice, stageScale_));
     }
 
   private:
